A StreamException says what went wrong only in its description, so a handler that wants to treat a missing file differently from a full disk has to match system text. Let every stream failure also carry its parts as Boost's standard error information: the path and whether the file was being read or written. Where a system call failed, add the error number and the function that failed. A directory opened for reading should carry the same error number that opening one for writing gives. Descriptions stay as they are; only boost::diagnostic_information output grows.

Every failure here goes through Failure, which builds one sentence from a verb, a path and a reason and attaches it as Exception::TagDescription. SystemFailure supplies the reason by turning errno into text. Nothing else is attached at this point, so the number behind the text is gone once the sentence exists. A handler could look at errno itself, but the exception is wrapped and unwinds through destructors first, so errno need not hold the same value by then.

That leaves the text as the only way to tell failures apart, and it is a poor key. The message of std::generic_category comes from the C library, so its wording differs between systems and can follow the locale. The path sits between quotation marks in the same sentence, and a path may contain quotation marks and colons of its own. Code that wants to create a missing directory on ENOENT but give up on ENOSPC should not have to parse that.

The sentence has three parts, so I want each of them available separately. Boost already defines tags for these: errinfo_file_name for the path, errinfo_file_open_mode for the direction and errinfo_errno for the number. A fourth, errinfo_api_function, names the call that failed. StreamException already carries its description as a boost::error_info, so a handler reads the new values with the same boost::get_error_info call.

I consider tags of our own, nested in StreamException like the ones that PropertyException has. They would have to be declared in a public header, and they would only repeat what Boost offers. Separate exception classes for missing files, full disks and so on would be heavier still, and would always lag behind the list of error numbers. With the standard tags no declaration changes, and existing catch clauses go on matching the same class.

The direction needs a little care. The functions take a verb such as "read", while Open takes an fdopen mode such as "rb" beside it, and the two always go together. If Failure derived the mode from the verb, it would be comparing strings. A small Access struct that holds both, with one constant for reading and one for writing, is cleaner: Open passes the mode to fdopen from the same object that the failure reports, so the two cannot drift apart. This also shortens the parameter list of Open.

In SystemFailure the order matters. It has to read errno into a local before anything else, because building the string and attaching the tags allocate memory, and the allocator may change errno. The message and the attached number then come from that one local, so they always agree. In Open the existing save and restore around close stays necessary, since SystemFailure still takes its number from errno after close has run.

Open has two calls that can fail, and both end in the same branch. A negative descriptor means that open failed; otherwise fdopen did. The descriptor variable keeps its value after close, so it can still decide which name to report. The other places each have a single call to name: fstat, fread, fwrite or fclose. All these names are string literals, which suits errinfo_api_function because it stores a bare const char pointer.

Take reading "missing.json" when no such file exists. Today open returns -1, errno is ENOENT, which is 2 on Linux, and the handler gets the description cannot read "missing.json": No such file or directory. With the new lines the description is identical, and the failure also carries the file name missing.json, the mode rb, the number 2 and the function open. For a few bytes written to /dev/full, the error appears when Close flushes the buffer. Today that is only the text cannot write "/dev/full": No space left on device; afterwards ENOSPC, fclose and the mode wb come with it.

Some refusals are our own decision and have no error number: a name with a zero byte, a file that is not regular, and a write after closing. They get the path and the mode but neither a number nor a function, because inventing EINVAL for them would claim that the system said something it did not. A handler therefore has to check the pointer from get_error_info for null. For the name with a zero byte, the file name tag holds the whole std::string, whereas a description read as a C string ends at that byte.

The directory is the one refusal where I do attach a number. Opening a directory with O_WRONLY fails in open with EISDIR, but opening it with O_RDONLY succeeds, and only the S_ISDIR check turns it down. Without special treatment a handler would recognise a directory as an output and miss it as an input. EISDIR is also what the system reports when such a descriptor is read, so the number is honest. The function tag stays absent, because no call has failed, and the text remains "it is a directory".

Tags are looked up by type, possibly in another module than the one that throws. The libraries are built with hidden visibility, and the exception header already includes Boost's headers under default visibility for that reason, so I include the four tag headers the same way. The additional tags mean a few more allocations while a failure is put together. If one of them fails, std::bad_alloc arrives instead, which is already the documented behaviour for exceptions of these libraries. Code that prints boost::diagnostic_information will show the additional entries; I expect that to be welcome, but it is a visible difference.

A test should pin the tags next to the unchanged descriptions. A missing input should give ENOENT, open, rb and the exact path, and closing a small output to /dev/full should give ENOSPC, fclose and wb. A directory should give EISDIR in both directions, with the function present only for writing. Writing to a closed output should give the path and wb, with null for both the number and the function. The existing checks on the reason text should pass untouched, since the format string and its arguments yield the same sentence.

@@ -4,10 +4,26 @@
  * described as cannot VERB "PATH": REASON, and where the system failed the reason comes from
  * errno. FileInput learns its size once, from fstat, when it is opened. FileOutput writes until
  * Close, and after Close every Write throws.
+ *
+ * So that a handler need not take the description apart, a StreamException from here also carries
+ * Boost's own tags, to be read with boost::get_error_info:
+ *   errinfo_file_name       the path, always;
+ *   errinfo_file_open_mode  "rb" for an input and "wb" for an output, always;
+ *   errinfo_errno           the error number, where the system failed or the input is a directory;
+ *   errinfo_api_function    the function that failed, where the system failed.
  */
 #include <foundation/DataStream.h>
 
 #include <foundation/Throw.h>
+
+// Handlers in other modules look these tags up by type, so the types are not hidden, as in
+// Exception.h.
+#pragma GCC visibility push(default)
+#include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/errinfo_file_open_mode.hpp>
+#pragma GCC visibility pop
 
 #include <fmt/compile.h>
 
@@ -25,26 +41,43 @@
 
 namespace {
 
-StreamException Failure(const char* verb, const ioPath& path, const std::string& reason) {
+// What is done with a file: the verb for descriptions and the mode for fdopen.
+struct Access {
+    const char* verb;
+    const char* mode;
+};
+
+constexpr Access Reading = {.verb = "read", .mode = "rb"};
+constexpr Access Writing = {.verb = "write", .mode = "wb"};
+
+StreamException Failure(const Access& access, const ioPath& path, const std::string& reason) {
     StreamException failure;
     failure << Exception::TagDescription(
-        fmt::format(FMT_COMPILE("cannot {} \"{}\": {}"), verb, path.utf8string(), reason));
+        fmt::format(FMT_COMPILE("cannot {} \"{}\": {}"), access.verb, path.utf8string(), reason));
+    failure << boost::errinfo_file_name(path.utf8string());
+    failure << boost::errinfo_file_open_mode(access.mode);
     return failure;
 }
 
-StreamException SystemFailure(const char* verb, const ioPath& path) {
-    return Failure(verb, path, std::generic_category().message(errno));
+// For a failure that `function` has just reported through errno.
+StreamException SystemFailure(const Access& access, const ioPath& path, const char* function) {
+    // errno is read before all else, because putting the failure together may overwrite it.
+    const int code = errno;
+    StreamException failure = Failure(access, path, std::generic_category().message(code));
+    failure << boost::errinfo_errno(code);
+    failure << boost::errinfo_api_function(function);
+    return failure;
 }
 
-FileHandle Open(const char* verb, const ioPath& path, int flags, const char* mode) {
+FileHandle Open(const Access& access, const ioPath& path, int flags) {
     // A zero byte would end the c_str() name early, so another file would be opened.
     if (path.utf8string().find('\0') != std::string::npos) {
-        QUENZO_THROW(Failure(verb, path, "its name holds a zero byte"));
+        QUENZO_THROW(Failure(access, path, "its name holds a zero byte"));
     }
     // O_CLOEXEC keeps the descriptor from passing to programs started by exec; 0666 is narrowed by
     // the umask when the file is created.
     const int descriptor = open(path.utf8string().c_str(), flags | O_CLOEXEC, 0666);
-    FileHandle file(descriptor >= 0 ? fdopen(descriptor, mode) : nullptr, &std::fclose);
+    FileHandle file(descriptor >= 0 ? fdopen(descriptor, access.mode) : nullptr, &std::fclose);
     if (file == nullptr) {
         // errno is saved because close may overwrite it, which keeps the reported reason fdopen's
         // own.
@@ -53,7 +86,7 @@
             close(descriptor);
         }
         errno = reason;
-        QUENZO_THROW(SystemFailure(verb, path));
+        QUENZO_THROW(SystemFailure(access, path, descriptor >= 0 ? "fdopen" : "open"));
     }
     return file;
 }
@@ -63,13 +96,17 @@
     // Asks the open handle rather than the path, so the size belongs to the very file that was
     // opened.
     if (fstat(fileno(file), &status) != 0) {
-        QUENZO_THROW(SystemFailure("read", path));
+        QUENZO_THROW(SystemFailure(Reading, path, "fstat"));
     }
     if (S_ISDIR(status.st_mode)) {
-        QUENZO_THROW(Failure("read", path, "it is a directory"));
+        // open refuses a directory only for writing. The same number is given here, so that a
+        // handler recognises a directory either way.
+        StreamException failure = Failure(Reading, path, "it is a directory");
+        failure << boost::errinfo_errno(EISDIR);
+        QUENZO_THROW(failure);
     }
     if (!S_ISREG(status.st_mode)) {
-        QUENZO_THROW(Failure("read", path, "it is no regular file"));
+        QUENZO_THROW(Failure(Reading, path, "it is no regular file"));
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -103,7 +140,7 @@
 SP<FileInput> FileInput::Create(const ioPath& path) { return SP<FileInput>(new FileInput(path)); }
 
 FileInput::FileInput(const ioPath& path)
-    : path_(path), file_(Open("read", path, O_RDONLY | O_NONBLOCK, "rb")), size_(RegularFileSize(file_.get(), path)) {}
+    : path_(path), file_(Open(Reading, path, O_RDONLY | O_NONBLOCK)), size_(RegularFileSize(file_.get(), path)) {}
 
 std::uint64_t FileInput::GetSize() { return size_; }
 
@@ -113,7 +150,7 @@
     // A short read without the error flag is the end of the file, so the smaller count is
     // returned.
     if (taken < size && std::ferror(file_.get()) != 0) {
-        QUENZO_THROW(SystemFailure("read", path_));
+        QUENZO_THROW(SystemFailure(Reading, path_, "fread"));
     }
     return taken;
 }
@@ -121,15 +158,15 @@
 SP<FileOutput> FileOutput::Create(const ioPath& path) { return SP<FileOutput>(new FileOutput(path)); }
 
 FileOutput::FileOutput(const ioPath& path)
-    : path_(path), file_(Open("write", path, O_WRONLY | O_CREAT | O_TRUNC, "wb")) {}
+    : path_(path), file_(Open(Writing, path, O_WRONLY | O_CREAT | O_TRUNC)) {}
 
 void FileOutput::Write(const void* bytes, std::size_t size) {
     if (file_ == nullptr) {
-        QUENZO_THROW(Failure("write", path_, "it is closed already"));
+        QUENZO_THROW(Failure(Writing, path_, "it is closed already"));
     }
     // Any short fwrite counts as a failure, and a request for 0 bytes skips the call.
     if (size != 0 && std::fwrite(bytes, 1, size, file_.get()) != size) {
-        QUENZO_THROW(SystemFailure("write", path_));
+        QUENZO_THROW(SystemFailure(Writing, path_, "fwrite"));
     }
 }
 
@@ -138,7 +175,7 @@
     // nothing and Write reports the file closed. fclose also flushes the buffer, which is where a
     // full disk shows.
     if (file_ != nullptr && std::fclose(file_.release()) != 0) {
-        QUENZO_THROW(SystemFailure("write", path_));
+        QUENZO_THROW(SystemFailure(Writing, path_, "fclose"));
     }
 }
 
